Cash added up during play can end a tiny binary fraction away from the dollars and cents it stands for. A day whose takings come to exactly the goal can therefore miss the goal bonus, and a final cash that ties a high score can land below it or stay out of the table. The day's sales and profit, and the career's sales, tips and profit, carry the same stray fraction. Please make these results follow the real cent amounts. A cent short must still be short, and amounts finer than a cent must survive.

The problem starts with how cash is represented. It is a double, and most cent amounts have no exact binary form, so a total built from many of them drifts. Adding 0.10 ten times gives 0.9999999999999999 and not 1. The results code treats such totals as exact, although Results passes it `roundCash` and `gameCash`, which are probably running sums of this kind.

The costliest effect is in `settleDay`. The test is `roundCash >= goal.goal`, so with a goal of 50 and takings that should be 50 but are stored as 49.99999999999999, `goalMet` is false. The player loses the whole `goalBonus`, both in its own field and in the profit, over a difference that no display in dollars and cents is likely to reveal.

`insertHighScore` has the same weakness. It compares `cash >= scores[place]`, which is meant to put a tie above the entry it equals. If the table holds 900, 500, 200 and the cash is 499.9999999999999, the present loop passes over 500, stops at 200 and returns 3. The player should get place 2. At the bottom of the table it is worse, because 199.9999999999999 against a last entry of 200 returns 0 and the score is not recorded.

The remaining figures are less dramatic but share the cause. Sales and profit are differences of drifting sums, and `addDayToStats` adds them and the tips to career totals that keep accumulating. Each addition can contribute a little more rounding error, so the right place to deal with it is where the figures are settled and where they are added.

I want one rule for all of this, so I introduce a small local function, `settledCash`. It finds the nearest whole cent and returns it when the value lies within 0.0001 dollars of it. Otherwise it returns the value untouched. That tolerance is a hundredth of a cent: far larger than the error I expect from summing amounts of this size, and a hundred times smaller than the cent that separates two real amounts.

The simpler choice would be to round everything to cents, but that discards information. An ingredient cost may well be a fraction of a cent, and a profit of 12.345 should stay 12.345. `day::truncateToCents` is also available through `round/DayRules.h`, and its comment says that it forgives the binary fraction just below a cent. However, it cuts to whole cents, so it would drop that half cent as well. It suits a tip, but not a profit or a career total.

Another option is to put a tolerance into the two comparisons alone. That would fix the bonus and the place, but it would leave the stray fraction in sales, profit and the career totals. Settling the takings once at the top of `settleDay` lets the goal test stay a plain `>=`, and the same settled value feeds sales and profit. With takings of 49.99999999999999, `takings` becomes 50, the goal of 50 is met and the bonus is paid. With 49.99 the value is already a whole cent, so it stays 49.99 and misses the goal as it does today.

A subtraction or an addition can introduce a fresh rounding error even when its inputs are clean. For that reason I settle the results too: sales after the tips are taken off, profit after the costs, and profit again after the goal bonus is added. The three money totals in `addDayToStats` are settled after each addition. The counts of orders, drinks and lost customers are whole numbers and need nothing.

A profit can be zero or negative, so the sign needs care. `std::round` is symmetric around zero, so a loss is settled the same way as a gain. A sum slightly below zero would round to -0.0, however, and that can print with a minus sign. Adding 0.0 to the nearest cent turns it into an ordinary zero. A value that is not a number fails the tolerance test and comes back as it was, so it behaves as it does now.

For the high scores I settle both sides of the comparison, because entries already stored may carry the fraction themselves. Cash of 499.9999999999999 then ties with 500, goes above it, and the table becomes 900, 500, 500 with 2 returned. Once a score is entered I also settle the whole table. Without that, an old entry of 600.0000000001 could sit under a new 600, and the table would no longer be strictly highest first. When the cash reaches no entry, nothing is written, so a return of 0 still means an untouched table.

Inputs written directly in dollars and cents should see practically no difference. Dividing the whole number of cents by 100 gives the double nearest to the decimal amount, which is also what a literal such as 49.99 produces. A computed sales figure or total may change in its last bits, which is exactly the correction I am after. No signature changes, so callers compile as they do today, and the only new include is `<cmath>` for the rounding.

Tests should pin down both sides of the tolerance. Takings slightly under 50 must meet a goal of 50 and pay the bonus, while 49.99 must still miss. The two high-score cases above should return 2 and 3, and a cash one cent under the last entry should return 0 and leave the table alone. I would also check that a profit with half a cent in it keeps that half cent, and that 0.10 added to a career total ten times gives 1.

@@ -3,16 +3,36 @@
  * in. settleDay comes first: it fills in a copy of the round's data and takes the bonus and the
  * experience from the two functions before it. addDayToStats then adds that settled copy to the
  * career totals. The high-score, pop-up and reward rules stand apart and can be called in any
- * order.
+ * order. Cash comes in as a sum of many amounts, so it goes through settledCash before it is
+ * compared or credited.
  */
 #include "progress/ResultsRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Counters.h"
 #include "round/DayRules.h"
 
 namespace progress {
+
+namespace {
+
+// The most that cash may lie off a whole cent and still be taken for it, in dollars. A hundredth of
+// a cent is far more than rounding errors add up to and far less than the cent between two real
+// amounts.
+constexpr double kCashDrift = 0.0001;
+
+// Most cents have no exact binary form, so a sum of them can end just off the figure it stands for:
+// 0.10 added ten times gives 0.9999999999999999, which comes back as 1. Cash that really holds a
+// part of a cent, such as 12.345, comes back as it is.
+double settledCash(double cash) {
+    const double nearestCent = std::round(cash * 100) / 100;
+    // A sum just below 0 rounds to -0.0; adding 0.0 makes that a plain 0.
+    return std::abs(cash - nearestCent) < kCashDrift ? nearestCent + 0.0 : cash;
+}
+
+}  // namespace
 
 // Ten served and nobody lost give 20 with the boost and 12.5 without it; with one lost they give
 // 17.5 and 0.
@@ -33,19 +53,23 @@
                         const day::GoalData& goal, int drinksSold, int level, bool customerBoost) {
     DaySettlement day;
     day.roundData = roundData;
+    const double takings = settledCash(roundCash);
     // The takings include the tips, so sales are what remains: 200 taken with 30 in tips leaves
-    // 170.
-    day.roundData[day::kSales] = roundCash - roundData[day::kTips];
-    day.roundData[day::kProfit] = roundCash - roundData[day::kCosts];
+    // 170. The tips and costs are sums too, so the differences are settled again.
+    day.roundData[day::kSales] = settledCash(takings - roundData[day::kTips]);
+    day.roundData[day::kProfit] = settledCash(takings - roundData[day::kCosts]);
     const int served = static_cast<int>(roundData[day::kOrdersServed]);
     const int lost = static_cast<int>(roundData[day::kCustomersLost]);
     day.customerBonus = customerBonus(served, lost, customerBoost);
-    day.goalMet = roundCash >= goal.goal;
+    // With the settled takings, a day that took exactly the goal meets it however its sum was
+    // rounded; a cent less still misses.
+    day.goalMet = takings >= goal.goal;
     if (day.goalMet) {
         day.goalBonus = goal.goalBonus;
         // The goal bonus enters the profit here, and total() relies on that; adding it again there
         // would pay it twice.
-        day.roundData[day::kProfit] += goal.goalBonus;
+        day.roundData[day::kProfit] =
+            settledCash(day.roundData[day::kProfit] + goal.goalBonus);
     }
     day.experience = dayExperience(served, lost, drinksSold, level);
     return day;
@@ -54,20 +78,26 @@
 void addDayToStats(Stats& stats, const DaySettlement& day, int drinksSold) {
     stats[kStatOrdersServed] += day.roundData[day::kOrdersServed];
     stats[kStatDrinksSold] += drinksSold;
-    stats[kStatSales] += day.roundData[day::kSales];
-    stats[kStatTips] += day.roundData[day::kTips];
-    stats[kStatProfit] += day.roundData[day::kProfit];
+    // The money totals are settled after every day, so rounding errors can't pile up over a career.
+    stats[kStatSales] = settledCash(stats[kStatSales] + day.roundData[day::kSales]);
+    stats[kStatTips] = settledCash(stats[kStatTips] + day.roundData[day::kTips]);
+    stats[kStatProfit] = settledCash(stats[kStatProfit] + day.roundData[day::kProfit]);
     stats[kStatCustomersLost] += day.roundData[day::kCustomersLost];
 }
 
 int insertHighScore(HighScores& scores, double cash) {
+    const double finalCash = settledCash(cash);
     for (std::size_t place = 0; place < scores.size(); ++place) {
-        if (cash >= scores[place]) {
+        // Both sides are settled, since a stored score may be off by a binary fraction as well;
+        // otherwise a tie could end up below the entry it equals.
+        if (finalCash >= settledCash(scores[place])) {
             // Lower entries move down one place and the last drops out, copied from the back
             // because the ranges overlap. Entering 600 in 900, 500, 200 gives 900, 600, 500 and
             // returns 2.
             std::copy_backward(scores.begin() + place, scores.end() - 1, scores.end());
-            scores[place] = cash;
+            scores[place] = finalCash;
+            // An older entry a fraction above the new one it ties with would break the order.
+            for (double& score : scores) score = settledCash(score);
             return static_cast<int>(place) + 1;
         }
     }
